A RELEVEL_DRIVE_ setting that names a folder which does not exist yet is kept exactly as it was written, with its symbolic links, `..` parts and trailing slashes. The same drive therefore gets a different root depending on whether the folder was there at startup. A setting that steps through a missing folder and back out of it is unusable, even if the folder it ends at exists. Such roots should be resolved as far as the host allows and come out as clean absolute paths. Roots that already resolve in full must stay as they are.

`drive_roots` makes each setting absolute and then passes the whole path to `realpath`. That call either resolves everything or returns null. On null, the path stays as it was set, so one missing component at the end also throws away what could have been resolved in front of it. The header promises that a drive root has its symbolic links resolved, and for a folder that is created after startup this promise is not kept.

This matters because the root becomes the start of the host paths that names on that drive resolve to. The base class also picks the current drive by asking which mapped root holds the current directory. That is probably a comparison of path text, so a root with a link or a `..` in it can fail to match a directory that it really contains. A drive whose folder is missing at one start and present at the next would also give two spellings for the same files.

Suppose the current directory is `/srv/live`, a link to `/data/live`, and drive D is set to `../doors/` while `/data/doors` does not exist. Today `realpath` fails and the root is the joined text, presumably `/srv/live/../doors/`. With the new code, `/srv` resolves to itself if it is an ordinary directory, `/srv/live` becomes `/data/live`, the `..` leads to `/data`, and `doors` is appended although it cannot be resolved. The root is then `/data/doors`, which is also what `realpath` would return once that folder exists as an ordinary directory.

The second case is `/srv/old/../bbs`, where `/srv/old` is missing and `/srv/bbs` exists. Today the text is kept, and the host cannot open it because the lookup stops at `old`. The new walk keeps `/srv/old` unresolved, drops it at the `..`, and then resolves `/srv/bbs`, so the drive works. This is a visible change for such a setting, but it turns a dead drive into the one that the setting evidently means. It also matches how DOS names treat `..`, where the component before it need not exist.

I walk the components from the root and call `realpath` after each named one, instead of cleaning up the text first. Cleaning up the text would turn `/srv/live/../doors` into `/srv/doors`, which is the wrong folder when `live` is a link to somewhere else. In the walk, the part collected so far has already been resolved wherever that was possible, so cutting its last component gives the real parent. Trying shorter and shorter prefixes of the setting would find the existing front part, but it would not pick up resolving again after a missing folder has been left through `..`.

`std::filesystem::weakly_canonical` is the obvious library alternative. It resolves the leading part that exists and normalises the remainder as text, so in `/srv/old/../bbs` a `bbs` that is itself a link would not be followed. It also reports errors other than a missing entry, such as denied permission, where I want to keep the text and carry on. A short loop over `realpath` keeps one notion of resolving in this code, and `PosixDirectory::real_path` can share the same helper. That function still returns nullopt when `realpath` fails, because its callers ask whether the whole path can be followed.

A setting that resolves in full still returns the result of the single `realpath` call on the whole path, before any walking, so working drives get the root they get today. Empty components and `.` are skipped, which also removes doubled and trailing slashes. A `..` at the root stays at `/`, because the erase then starts at position 1. A dangling link or a folder behind denied search permission keeps its name and later components are appended to it, so the host can still follow it if it becomes reachable. The walk starts at `/`, which relies on the current directory being absolute, and the base class already requires that.

One consequence is that links in front of a missing folder are now fixed at construction. If such a link is pointed elsewhere before the folder is created, the drive keeps the old target until the next start. Roots that exist at startup already behave this way, so I accept it as the consistent choice.

Tests should build a temporary directory with a link in it and check `drive_root` for several settings: a missing folder behind the link, a relative setting with `..` from a linked current directory, a missing folder followed by `..` and an existing one, and a missing folder with a trailing slash. An existing folder reached through a link should be checked as well, so that the full `realpath` result stays pinned. The expected values should start from the resolved temporary path, because the temporary directory may itself lie behind a link.

@@ -1,8 +1,8 @@
 /*
  * Gives the DOS name rules their view of a POSIX host: the folders behind drive letters, and the
  * listing, kind, identity and real path of host files. DosNames reads the drive settings once, at
- * construction, and passes them to its base with a PosixDirectory. Failed lookups come back as
- * nullopt or Kind::missing.
+ * construction, and passes them to its base with a PosixDirectory. A drive root that does not exist
+ * yet is resolved as far as it can be. Failed lookups come back as nullopt or Kind::missing.
  */
 #include "host/dos_names.h"
 
@@ -12,10 +12,45 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace relevel {
 
 namespace {
+
+// path with every link on it followed; nullopt when realpath cannot follow it to its end.
+std::optional<std::string> followed_path(const std::string& path) {
+    // The buffer realpath allocates is the caller's to free.
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// The absolute path with its links followed as far as the host allows. A component that cannot be
+// resolved keeps its name, and a `..` after it drops it again.
+std::string settled_root(const std::string& path) {
+    if (std::optional<std::string> real = followed_path(path)) return *real;
+    std::string settled = "/";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Links before this point are already followed, so cutting the text gives the real
+            // parent. The root is its own parent.
+            const std::size_t slash = settled.rfind('/');
+            settled.erase(slash == 0 ? 1 : slash);
+            continue;
+        }
+        if (settled != "/") settled += '/';
+        settled += part;
+        if (std::optional<std::string> real = followed_path(settled)) settled = *real;
+    }
+    return settled;
+}
 
 std::map<char, std::string> drive_roots(const std::string& current_dir, const EnvLookup& env) {
     std::map<char, std::string> roots;
@@ -24,13 +59,7 @@
         // An unset or empty variable leaves its letter out of the map.
         if (!root || root->empty()) continue;
         std::string path = (*root)[0] == '/' ? *root : join_host_path(current_dir, *root);
-        // realpath resolves links and gives null when the path does not exist; the path then stays
-        // as it was set. The buffer it allocates is the caller's to free.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-        roots[letter] = path;
+        roots[letter] = settled_root(path);
     }
     return roots;
 }
@@ -74,9 +103,7 @@
 }
 
 std::optional<std::string> PosixDirectory::real_path(const std::string& path) const {
-    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-    if (!real) return std::nullopt;
-    return std::string(real.get());
+    return followed_path(path);
 }
 
 // current_dir is not moved from, because drive_roots reads it in the same call and the order of
